In the carried-over commitments benchmark, the SALDO_EMPENHO balances contradict the movements inserted for the same commitment. The settlements and their annulment add up to 780, but the balance says 800 settled. The payment less its annulment is 550, but the balance says 700 paid. Only the committed balance of 990 agrees with its rows. The settled and paid balances should agree with the movements too, and stay in agreement when someone changes an amount, so that the benchmark measures a month that could really exist. The movements keep their present amounts.

The block inserts, for every commitment, the commitment and its annulment in DESPES, three settlement rows in VIEWLIQ_DADOS, two payment rows in RATEIO_PAGAMENTO and one SALDO_EMPENHO row meant to summarise them. The comment above the block explains the first balance as the 1000 committed less the 10 annulled, so the intention is that a balance follows from the rows. It says nothing of the other two balances, and those are wrong.

Take i = 1. VIEWLIQ_DADOS gets 700 on 2025-07-01, 100 in March and -20 in March, which makes 780, while VALIQ is 800. That figure is what comes out when the annulment of 20 is forgotten. RATEIO_PAGAMENTO gets 600 and -50, which makes 550, while VAPAG is 700, a figure that matches neither the gross payment nor the net one. The values do not depend on i, so all 5000 commitments carry the same contradiction.

The cause is that each amount is a bare literal in a long SQL text, and the balance is a second copy worked out by hand. Replacing 800 with 780 and 700 with 550 would correct today's figures, but the next person to change a settlement would have to remember the summary row. I prefer to give the seven movement amounts names next to kRestos and let the balance be an expression over them. The statement already takes kRestos through arg, so the amounts can go in the same way, as markers %2 to %8.

With that, the SALDO_EMPENHO row reads %2 - %3, %4 + %5 - %6 and %7 - %8, which the server receives as 1000 - 10, 700 + 100 - 20 and 600 - 50. It stores 990, 780 and 550. Each movement row uses the same marker as the balance, with the minus sign written in the SQL for the annulments, so DESPES still gets 1000 and -10, VIEWLIQ_DADOS still gets 700, 100 and -20, and RATEIO_PAGAMENTO still gets 600 and -50. Summing the tables with a select inside the block would also work, but it would add three aggregate queries per commitment to the filling for figures that are constant.

The withholding needs a moment of thought, because DESCSUB holds 12 for the payment and -12 for its annulment. These cancel out, so the paid balance is 550 whether the withheld amount is counted inside the payment or beside it. I therefore leave the two DESCSUB amounts as they are and keep them out of the balance.

The order of the arg calls matters. Each call replaces every occurrence of the lowest-numbered marker left, so a marker used both in a movement and in the balance is filled in both places at once. The amounts must be passed in the order of their marker numbers. They are plain integers, so no replaced text can introduce a new marker. I state that order in the comment, since a swapped pair would still compile.

A writer that selects carried-over commitments probably looks at what remains of them, so I check that the new balances cannot drop a commitment. Committed less paid goes from 290 to 440, committed less settled from 190 to 210, and settled less paid from 100 to 230. All three stay positive. If a writer prints the balances, its file changes in those figures, but 780 and 550 have as many digits as 800 and 700. How the RestosPagar writer uses them still has to be checked.

Named amounts also make it easy to choose an impossible set, such as more paid than settled. A static_assert next to them can require that net paid is at most net settled and net settled at most net committed, which holds today as 550, 780 and 990. Beyond that, the thing to pin down is that, for any PKEMP from 1 to 5000, the VIEWLIQ_DADOS amounts sum to VALIQ and the RATEIO_PAGAMENTO amounts sum to VAPAG.

@@ -11,6 +11,20 @@
 // always agree. The annulment keys start at 100001, so they stay clear of the commitment keys as
 // long as this is at most 100000.
 constexpr int kRestos = 5000;
+
+// The amounts of each commitment's movements, annulments without their sign. The insert block
+// writes them to the movement rows and works the balances out from them, so the two agree.
+constexpr int kEmpenhado = 1000;
+constexpr int kEmpenhoAnulado = 10;
+constexpr int kLiquidado2025 = 700;
+constexpr int kLiquidadoMarco = 100;
+constexpr int kLiquidacaoAnulada = 20;
+constexpr int kPago = 600;
+constexpr int kPagoAnulado = 50;
+// No more is paid than settled, and no more settled than committed.
+static_assert(kPago - kPagoAnulado <= kLiquidado2025 + kLiquidadoMarco - kLiquidacaoAnulada
+              && kLiquidado2025 + kLiquidadoMarco - kLiquidacaoAnulada <= kEmpenhado - kEmpenhoAnulado);
+
 const QStringList kArquivos = {u"RestosPagar"_qs, u"AnulacaoRestosPagar"_qs, u"LiquidacaoRestosPagar"_qs,
                                u"AnulacaoLiquidacaoRestosPagar"_qs, u"PagamentoRestosPagar"_qs,
                                u"AnulacaoPagamentoRestosPagar"_qs, u"RetencaoRestosPagar"_qs,
@@ -38,33 +52,39 @@
     // several rows per commitment multiply the key: VIEWLIQ_DADOS gets 3, 4 and 5 for i = 1, then
     // 6, 7 and 8 for i = 2, so no key repeats. The day offset is 0 to 27, which keeps :d within
     // March. NUMSUBA ties an annulment to what it annuls: settlement 3 to 2, sub-commitment 4 to
-    // 1. SALDO_EMPENHO holds 990, the 1000 committed less the 10 annulled.
+    // 1. SALDO_EMPENHO holds what the movements leave: the amounts committed, settled and paid,
+    // each less what is annulled of it. Marker %1 is the loop bound; %2 to %8 are the amounts in
+    // the order they are declared above, and the arg calls must keep that order.
     c.executeDirect(QStringLiteral(
         "execute block as declare i integer = 1; declare d date; begin "
         "while (i <= %1) do begin "
         "d = dateadd(mod(:i, 28) day to date '2026-03-01'); "
         "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, TPEM, PRODU, FICHA, FK_DESDIS, FK_DESFOR, CATEC,"
-        " ANO_RESTO, CFPRO_ANT) values (:i, 1, :i, :i, date '2025-06-01', 1000, 'OR', 'Restos nº ' || :i, 10, 1, 1,"
+        " ANO_RESTO, CFPRO_ANT) values (:i, 1, :i, :i, date '2025-06-01', %2, 'OR', 'Restos nº ' || :i, 10, 1, 1,"
         " '3.3.90.30.00', 2025, '04.122.0001.2001'); "
         "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, PRODU, FICHA, FK_DESDIS, FK_DESFOR, PKEMPA) "
-        "values (100000 + :i, 1, 100000 + :i, :i, :d, -10, 'Anulação', 10, 1, 1, :i); "
-        "insert into SALDO_EMPENHO (DATA, PKEMP, DB, VADEM, VALIQ, VAPAG) values ('2026-12-31', :i, 1, 990, 800, 700); "
+        "values (100000 + :i, 1, 100000 + :i, :i, :d, -%3, 'Anulação', 10, 1, 1, :i); "
+        "insert into SALDO_EMPENHO (DATA, PKEMP, DB, VADEM, VALIQ, VAPAG) "
+        "values ('2026-12-31', :i, 1, %2 - %3, %4 + %5 - %6, %7 - %8); "
         "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM, DOC, PRODU) "
-        "values (3 * :i, 1, :i, :i, 1, date '2025-07-01', 700, 'RECIBO', 'Entrega'); "
+        "values (3 * :i, 1, :i, :i, 1, date '2025-07-01', %4, 'RECIBO', 'Entrega'); "
         "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM, DOC, PRODU) "
-        "values (3 * :i + 1, 1, :i, :i, 2, :d, 100, 'NOTA', 'Saldo'); "
+        "values (3 * :i + 1, 1, :i, :i, 2, :d, %5, 'NOTA', 'Saldo'); "
         "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, DOC, PRODU) "
-        "values (3 * :i + 2, 1, :i, :i, 3, 2, :d, -20, 'NOTA', 'Glosa'); "
+        "values (3 * :i + 2, 1, :i, :i, 3, 2, :d, -%6, 'NOTA', 'Glosa'); "
         "insert into RATEIO_PAGAMENTO (ID, DB, ORDPG, NUMEMP, NEMPG, VALOR, PKEMP, NUMSUB, ORDPGSEQ, DTLAN) "
-        "values (2 * :i, 1, 1, :i, :i, 600, :i, 1, :i, :d); "
+        "values (2 * :i, 1, 1, :i, :i, %7, :i, 1, :i, :d); "
         "insert into RATEIO_PAGAMENTO (ID, DB, ORDPG, NUMEMP, NEMPG, VALOR, PKEMP, NUMSUB, ORDPGSEQ, DTLAN) "
-        "values (2 * :i + 1, 1, 1, :i, :i, -50, :i, 4, :i, :d); "
+        "values (2 * :i + 1, 1, 1, :i, :i, -%8, :i, 4, :i, :d); "
         "insert into DESSUB (PK_DESSUB, DB, PKEMP, NUMSUB, NUMLIQ) values (2 * :i, 1, :i, 1, 1); "
         "insert into DESSUB (PK_DESSUB, DB, PKEMP, NUMSUB, NUMSUBA) values (2 * :i + 1, 1, :i, 4, 1); "
         "insert into SUBORD (PK_SUBORD, DB, FK_ORDPAG, FK_DESSUB) values (:i, 1, 1, 2 * :i); "
         "insert into DESCSUB (PK_DESCSUB, DB, PKEMP, NUMSUB, FICHA, VALOR) values (2 * :i, 1, :i, 1, 900, 12); "
         "insert into DESCSUB (PK_DESCSUB, DB, PKEMP, NUMSUB, FICHA, VALOR) values (2 * :i + 1, 1, :i, 4, 900, -12); "
-        "i = i + 1; end end").arg(kRestos));
+        "i = i + 1; end end").arg(kRestos)
+                        .arg(kEmpenhado).arg(kEmpenhoAnulado)
+                        .arg(kLiquidado2025).arg(kLiquidadoMarco).arg(kLiquidacaoAnulada)
+                        .arg(kPago).arg(kPagoAnulado));
 }
 
 } // namespace
